The encoder equivalence test proves that the fast encoder and the cell-by-cell one write the same bytes and keep the same record of the shown screen. It never looks at what those bytes do to a terminal, so a mistake that both encoders share passes unnoticed.

Please have the test also confirm that, whenever the encoder says the screen is known, a terminal that received the bytes really shows the current picture with the right glyphs and colours, and clean margins around it. This should hold after a foreign write too. The existing comparisons must stay.

After each frame the test makes three comparisons: the byte counts `n` and `m`, the bytes in `out_fast` and `out_plain`, and the two `ShownScreen` records through `same_screen`. All three set one encoder against the other. None of them sets the output against `chars` and `attrs`, which are the picture that should appear.

That matters because the reference is not an independent description of the result. The straightforward encoder plans cursor moves and keeps its state in the same kind of `ShownScreen`, so a wrong belief about the cursor or the colours can sit in both encoders. The `ShownScreen` does not help here, since it records what an encoder believes it left on the terminal, not what the terminal shows.

A small case makes this concrete. Suppose the letter a belongs in terminal column 4 of row 2, counted from 0. The correct output is ESC, then `[3;5H`, then the letter. If both encoders sent `[3;6H` instead, the counts, the bytes and the records would still agree, and the present test would pass. When the bytes are replayed, `control` gives `y = 2` and `x = 5`, so the letter lands one cell too far right. Column 4 keeps its old content, and `wrong_cells` returns more than 0 unless that content happened to look right already. With the correct bytes, `x` is 4 and the cell matches.

I therefore want a small model of the receiving side, `ReplayScreen`, which carries out the bytes and is then compared with the picture. Another option is to pin expected byte strings for a few frames, but that would fix one particular choice of cursor moves and cover few of the random sequences. Comparing the picture with `fast.chars` is also too weak, because it only tests the encoder's own record again. Replaying works for every sequence the test already generates and does not care which moves the encoder chose.

The model only has to understand what the encoders send: carriage return, newline, UTF-8 glyphs, the cursor controls A, B, C, D, G and H, the clear J and the colour control m. A movement parameter that is left out counts as 1, and the synchronized output markers change no cell. For colours, the parameters 93 and 44 give foreground 11 and background 4, which are the ANSI numbers that `ansi_colour` returns for console colours. I compare through that function and `Cp850ToUnicode`, so the expected values come from the library's public mapping and not from the reference encoder's own tables.

The right edge needs some care. After a glyph in the last column, real terminals differ on where the cursor is. The model lets `x` become equal to `columns`, and the next glyph must be preceded by a move that does not depend on that column. If a glyph arrives while the cursor is still outside the terminal, the assertion in `take_in` fails. A frame that relies on automatic wrapping is therefore reported as a failure and does not pass by luck.

Blank cells and margins need their own rules. The bytes 0x00, 0x20 and 0xFF are all shown as a space, and a space hides its foreground, so for them I check only the glyph and the background. Cells outside the layout must be spaces in the terminal's own background, which the model stores as -1. The clear fills cells with the current colours, so a clear sent without a colour reset first would leave wrong margins and be counted. To make a missing clear or a skipped cell noticeable, the model starts full of question marks in colours 7 on 0. `scribble` restores that state in the branch the test describes as a resize or a foreign write, where both encoders forget the screen.

Capacity is the remaining trap. When the buffer is too small, `encode_frame` returns 0 and forgets the screen, so the terminal rightly keeps an older picture. I compare the picture only when `fast.known` is true. That condition could hide a problem if the encoder gave up too often, so I also assert that the screen is known whenever `cap` is `FRAME_BYTES_MAX`, which the header documents as the largest frame possible. A known frame of 0 bytes is still compared, because the earlier output must then already show the picture.

The replay comes after the byte comparison, so it only ever reads bytes that both encoders agree on, and `same_screen` and the total byte count keep their roles. Each comparison visits every terminal cell, so `wrong_cells` returns a single count and the test makes one assertion per frame instead of one per cell. The comment at the top of the test has to mention the new guarantee, because it currently promises only equal bytes and an equal shown screen.

@@ -1,5 +1,6 @@
 // The terminal frame encoder against its plain cell-by-cell form: the same bytes and the same shown
-// screen after every frame, over frame sequences of every density of change, layouts and capacities.
+// screen after every frame, and a terminal that takes in those bytes shows the picture, over frame
+// sequences of every density of change, layouts and capacities.
 #include "platform/posix/terminal_encoder.h"
 #include "straightforward_encoder.h"
 
@@ -41,6 +42,88 @@
     }
 }
 
+// The receiving terminal: carries out the controls the encoders use and keeps what each cell shows.
+struct ReplayScreen {
+    struct Cell {
+        uint32_t glyph;             // code point
+        int foreground, background; // ANSI colours, -1 = the terminal's own
+    };
+    int columns = 0, rows = 0, x = 0, y = 0, foreground = -1, background = -1;
+    std::vector<Cell> cells;
+
+    // Fills the terminal with what another program might leave, so that undrawn cells stand out.
+    void scribble(const Layout &layout) {
+        columns = layout.columns;
+        rows = layout.rows;
+        x = y = 0;
+        foreground = 7;
+        background = 0;
+        cells.assign(static_cast<size_t>(columns * rows), Cell{'?', 7, 0});
+    }
+
+    // Carries out the CSI control whose parameters start at `at`; returns the byte after its final one.
+    const char *control(const char *at) {
+        int parameters[2] = {0, 0}, last = 0;
+        for (; *at < '@'; ++at) {
+            if (*at == ';') ++last;
+            else if (*at != '?') parameters[last] = parameters[last] * 10 + (*at - '0');
+        }
+        const int first = parameters[0] == 0 ? 1 : parameters[0]; // a move's default is 1
+        const int second = parameters[1] == 0 ? 1 : parameters[1];
+        if (*at == 'A') y -= first;
+        if (*at == 'B') y += first;
+        if (*at == 'C') x += first;
+        if (*at == 'D') x -= first;
+        if (*at == 'G') x = first - 1;
+        if (*at == 'H') y = first - 1;
+        if (*at == 'H') x = second - 1;
+        if (*at == 'J') cells.assign(cells.size(), Cell{' ', foreground, background});
+        for (int k = 0; *at == 'm' && k <= last; ++k) {
+            const int p = parameters[k], colour = p % 10 + (p >= 90 ? 8 : 0);
+            if (p == 0) foreground = background = -1;
+            else if (p / 10 == 3 || p / 10 == 9) foreground = colour;
+            else background = colour;
+        }
+        return at + 1;
+    }
+
+    void take_in(const char *at, size_t count) {
+        for (const char *end = at + count; at < end;) {
+            const uint32_t lead = static_cast<uint8_t>(*at++);
+            if (lead == '\r') x = 0;
+            else if (lead == '\n') ++y;
+            else if (lead == 0x1B) at = control(at + 1);
+            else {
+                uint32_t glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+                for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; more > 0; --more)
+                    glyph = glyph << 6 | static_cast<uint32_t>(*at++ & 0x3F);
+                ASSERT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << "glyph at " << x << "," << y;
+                cells[static_cast<size_t>(y * columns + x)] = Cell{glyph, foreground, background};
+                ++x; // past the last column only a move that ignores the column may follow
+            }
+        }
+    }
+
+    // Counts the cells that differ from the picture, or from a cleared margin around it.
+    int wrong_cells(const uint8_t *chars, const uint16_t *attrs, const Layout &layout) const {
+        int wrong = 0;
+        for (int i = 0; i < columns * rows; ++i) {
+            const Cell &cell = cells[static_cast<size_t>(i)];
+            const int column = i % columns - layout.origin_x, row = i / columns - layout.origin_y;
+            if (column < 0 || column >= layout.width || row < 0 || row >= layout.height) {
+                wrong += cell.glyph != ' ' || cell.background != -1;
+                continue;
+            }
+            const int k = layout.first_x + column + PICTURE_COLUMNS * (layout.first_y + row);
+            const bool blank = chars[k] == 0x00 || chars[k] == 0x20 || chars[k] == 0xFF;
+            wrong += cell.glyph != (blank ? uint32_t{' '} : uint32_t{Cp850ToUnicode[chars[k]]}) ||
+                     cell.background != ansi_colour(attrs[k] >> 4 & 15) ||
+                     (!blank && cell.foreground != ansi_colour(attrs[k] & 15));
+        }
+        return wrong;
+    }
+};
+
 TEST(EncoderEquivalence, SameBytesAndShownScreenAsTheCellByCellEncoder) {
     struct Terminal {
         int columns, rows;
@@ -64,9 +147,12 @@
             straightforward::forget(&plain);
             std::memset(chars, 0, sizeof chars);
             std::memset(attrs, 0, sizeof attrs);
+            ReplayScreen screen;
+            screen.scribble(layout);
             for (int frame = 0; frame < 60; ++frame) {
                 change_frame(rng, shares[frame % 5], chars, attrs);
                 if (frame % 17 == 16) { // a resize or a foreign write
+                    screen.scribble(layout);
                     forget_screen(&fast);
                     straightforward::forget(&plain);
                 }
@@ -77,6 +163,10 @@
                 ASSERT_EQ(n, m) << "frame " << frame;
                 ASSERT_EQ(std::memcmp(out_fast, out_plain, n), 0) << "frame " << frame;
                 ASSERT_TRUE(same_screen(fast, plain)) << "frame " << frame;
+                // Only a frame that did not fit may leave the terminal with an older picture.
+                ASSERT_TRUE(fast.known || cap < FRAME_BYTES_MAX) << "frame " << frame;
+                screen.take_in(out_fast, n);
+                if (fast.known) ASSERT_EQ(screen.wrong_cells(chars, attrs, layout), 0) << "frame " << frame;
                 total_bytes += n;
             }
         }
